A long countdown shows a wrong value that looks valid. At 100 minutes or more, the minutes field shows just the first two digits, so 100 minutes reads as 10. The S4 seconds field does the same from 10000 seconds, showing the first four digits. These countdown values should appear with all their digits, even if the glyphs after them move right. Shorter values must look as they do now.

The cause is that the pen's fields have a fixed number of glyphs. drawPadded builds the decimal text and then draws characters 0 and 1, whatever the length of the text. drawPositioned does the same for any text that is not exactly one character long. The S4 branch pads small values with zeros and then loops over four characters. If the text is longer than the field, its last digits are dropped, and the viewer cannot tell that anything is missing. DisplayInput carries countdownSeconds as a plain int without a stated limit. The countdown's minutes probably reach the screen through drawPadded and drawPositioned, so both helpers need the correction along with S4.

Take 6000 remaining seconds, which is 100 minutes. drawPadded(100) makes the text "100" and draws 1 and 0, so the clock shows ten minutes. For 125 minutes it shows 12. In S4, 12345 seconds get no zeros, and the loop stops after 1234. With the new behaviour these read 100, 125 and 12345. Values that fit are drawn as before: 45 in S4 still gets two zeros and shows as 0045, drawPadded(7) still gives 07, and a single digit in drawPositioned still goes through the switch on countDrawPos.

I considered capping the display at 99 and 9999. That would keep the layout fixed, but it would still show a false time, and the display would stand still until the countdown dropped below the cap. Showing every digit costs some space instead: each extra digit moves the pen by one more digit width, so a colon after 125 minutes sits one digit further right than it does after 99. It moves back when the value returns to two digits. I accept that shift, because a correct number matters more than a fixed position.

The field grows only when the value exceeds 99, or 9999 for S4. I test the value rather than always looping to text.length, because the text of a negative number contains a minus sign, and a plain length loop would change what such a value draws today. A negative remainder is not expected, but this correction has no reason to touch it. The clock fields that share the helpers should not change either: month, day, hour, minute, second and the short year all stay within two digits. The era year is probably that short too; if it ever passed 99, it would also be drawn in full.

A test should compare frames at 99 and 100 minutes for both the padded and the positioned minutes, and at 9999 and 10000 seconds for S4. It should check the extra glyph and the place of the glyph that follows it. I still have to check that no existing expectation relies on the shortened output. The comments also need to say that long values run past their field.

@@ -127,22 +127,26 @@
         drawDigitGlyph(text.at(i));
 }
 
+// Two digits at least: 7 gives "07". A value past 99, such as the minutes of a long countdown, is
+// drawn with all its digits and moves the pen by as many, since "12" for 125 would be a wrong time.
 void GlyphPen::drawPadded(int value)
 {
     const ValueText text(value, value < 10 ? 1 : 0);
-    drawDigitGlyph(text.at(0));
-    drawDigitGlyph(text.at(1));
+    const int glyphs = value > 99 ? text.length : 2;
+    for (int i = 0; i < glyphs; ++i)
+        drawDigitGlyph(text.at(i));
 }
 
 // Places a single digit in a field of two: left, centred, right or after a zero for positions 0 to
 // 3. Any other position draws the digit without a gap, so what follows moves closer. Longer values
-// ignore the position.
+// ignore the position, and those past 99 run beyond the field with all their digits.
 void GlyphPen::drawPositioned(int value, int countDrawPos)
 {
     const ValueText text(value);
     if (text.length != 1) {
-        drawDigitGlyph(text.at(0));
-        drawDigitGlyph(text.at(1));
+        const int glyphs = value > 99 ? text.length : 2;
+        for (int i = 0; i < glyphs; ++i)
+            drawDigitGlyph(text.at(i));
         return;
     }
     const int width = m_skin.digitWidth[m_set];
@@ -288,10 +292,12 @@
     } else if (token == u"Se") {
         drawPadded(seconds);
     } else if (token == u"S4") {
-        // Fills up to four digits: 45 gets two zeros and shows as 0045.
+        // Fills up to four digits: 45 gets two zeros and shows as 0045. From 10000 on the value
+        // outgrows the field and is drawn with all its digits.
         const int zeros = remainingSeconds < 10 ? 3 : remainingSeconds < 100 ? 2 : remainingSeconds < 1000 ? 1 : 0;
         const ValueText text(remainingSeconds, zeros);
-        for (int i = 0; i < 4; ++i)
+        const int glyphs = remainingSeconds > 9999 ? text.length : 4;
+        for (int i = 0; i < glyphs; ++i)
             drawDigitGlyph(text.at(i));
     } else if (token == u"//") {
         drawSlash();
